A simulated drive cannot be given a size. Its `.drive.json` can state `freeBytes`, but that number stays the same however much is written to the drive's folder. Without it, the drive reports the free space of the real disk, usually far more than a card has. Tests and the demo therefore cannot show a card filling up or regaining space when a file is deleted.

Please support an optional number `capacityBytes`, from which the reported free space follows as files come and go. A stated `freeBytes` must still win, and descriptions without the new key must answer as before.

`DriveFolder::freeBytes` has two sources for its answer today. If the description holds `freeBytes`, that number is returned as it stands. Otherwise `QStorageInfo` is asked about the drive's folder, and its `bytesAvailable()` is the answer. The first source takes no account of what lies in the folder, and the second describes the developer's disk, not a card. Neither behaves like a small medium that a large file partly fills.

This matters because the files the wizard writes really land in the drive's subfolder, so the information needed for a believable answer is already on disk. A test that wants free space to drop after a write has to rewrite `.drive.json` with a new number itself. At that point it checks its own arithmetic and not the simulation.

I add an optional `capacityBytes` to `Description` and derive the free space from it: the capacity minus the sizes of the files in the folder. The alternative is to let `freeBytes` shrink as files appear, but that changes what existing descriptions mean. `freeBytes` says how much is free now, and a test that sets it next to files already in the folder rightly expects exactly that number. A separate key leaves that meaning alone.

The order of the sources follows from the same concern. A described `freeBytes` is still checked first and wins even when it is 0, so a description with both keys gives the answer it gives today. The capacity comes second and the real disk last. An absent drive still gives -1, because that check stands before all three sources.

Take a description that holds only `"capacityBytes": 1000000`, on a disk with 50000000000 bytes available. The present lines ignore the key and return 50000000000. After a file of 400000 bytes is written to the folder, they return whatever the disk has left, which is still close to that figure. With the new lines the answer is 1000000 for the folder without files and 600000 after the write. Deleting the file brings it back to 1000000, because the folder is walked again on each call and no running total is kept.

Now take `"capacityBytes": 300000` with the same file of 400000 bytes. Nothing stops such a write, since the folder is an ordinary one on a larger disk. Plain subtraction gives -100000, which a caller could mistake for an error, and -1 already means "cannot tell". `remainingBytes` therefore ends at 0. It also stops walking as soon as nothing remains, because further files cannot change the result.

The walk needs some care about what counts. The drive's own `.drive.json` is part of the simulation and not of the card, so it is skipped; otherwise an empty card of 1000000 bytes would report slightly less, depending on how the description is formatted. Only the file directly in the drive's folder is skipped, by its full path, so a file of that name deeper down counts like any other. Hidden files and subfolders count, since they would take up space on a card too. Symbolic links are left out, because their targets need not lie on the drive. I count plain file sizes and ignore clusters and directory entries, which keeps the result easy to predict in a test.

Reading the key follows the rule that `freeBytes` already has: the value must be a JSON number and goes through `byteCount`, so a string leaves the field unset and the real free space is reported. I put that rule into a small `bytes` lambda and use it for both keys, so that the two cannot drift apart. The comment on the `freeBytes` field says that an unset value means the real free space, which no longer holds when a capacity is given, so it has to be reworded. The class comment of `DriveFolder` lists the description's keys as well and should gain a line for this one separately; until then the comment beside the field explains it.

The cost is a directory walk per query, but only for drives that state a capacity and no `freeBytes`. The drive queries are synchronous and meant for the GUI thread, so a folder with a huge tree would be a poor choice for a simulated card. The folders used in tests and the demo probably hold a handful of files, and for those the walk is negligible. I prefer this to remembering a total, because files may be placed or removed from outside the program at any time.

A test should create a drive with a capacity and check that the full capacity is free while only the description is there. It should then write a file of known size, and another in a subfolder, and expect the exact difference each time. Removing a file should give its bytes back, and a file larger than the capacity should give 0. Finally, a description with both keys should return its `freeBytes` unchanged, and one with `"present": false` should still return -1.

@@ -8,6 +8,7 @@
 #include "simulation/drivefolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,8 +35,12 @@
     QString product;
     bool readOnly = false;
     bool present = true;
-    // Unset means the real free space of the disk below is reported.
+    // A fixed answer, whatever the folder holds. Unset means the free space follows from
+    // capacityBytes or, if that is unset too, is the real free space of the disk below.
     std::optional<std::int64_t> freeBytes;
+    // The size of the simulated medium. The files in the drive's folder use it up, so the free
+    // space falls when one is written and rises when one is deleted.
+    std::optional<std::int64_t> capacityBytes;
     bool corruptReadBack = false;
 };
 
@@ -91,10 +96,33 @@
     flag("readOnly", d.readOnly);
     flag("present", d.present);
     flag("corruptReadBack", d.corruptReadBack);
-    const QJsonValue free = object.value(QLatin1String("freeBytes"));
-    if (free.isDouble())
-        d.freeBytes = byteCount(free);
+    auto bytes = [&](const char* key, std::optional<std::int64_t>& out) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isDouble())
+            out = byteCount(value);
+    };
+    bytes("freeBytes", d.freeBytes);
+    bytes("capacityBytes", d.capacityBytes);
     return d;
+}
+
+// What the files in the drive's folder leave of the capacity; 0 when they exceed it, which can
+// happen because the folder itself has no limit. Plain file sizes count, without clusters or
+// directory entries.
+std::int64_t remainingBytes(const QString& driveFolder, std::int64_t capacity)
+{
+    // The description belongs to the simulation, not to the medium, and takes up no space on it.
+    const QString description = driveFolder + QLatin1Char('/') + QLatin1String(DescriptionFile);
+    std::int64_t remaining = capacity;
+    // Hidden files take up space too. Links are left out, as their targets may lie elsewhere.
+    QDirIterator it(driveFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (remaining > 0 && it.hasNext()) {
+        const QString path = it.next();
+        if (path != description)
+            remaining -= it.fileInfo().size();
+    }
+    return std::max<std::int64_t>(remaining, 0);
 }
 
 QString fromUtf8(const std::string& text)
@@ -199,6 +227,9 @@
     // A described value wins even when it is 0; -1 is kept for "cannot tell".
     if (drive.description.freeBytes)
         return *drive.description.freeBytes;
+    // The folder is walked at each call, so files changed from outside the program count as well.
+    if (drive.description.capacityBytes)
+        return remainingBytes(drive.folder, *drive.description.capacityBytes);
     const QStorageInfo storage(drive.folder);
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
